The comparison tests for the relay's short cuts cover Print and Flush lines, but not the short cut that finds the result text in a Response line. A mistake there, such as cutting a value at a bracket inside it or taking an error for a result, would pass unnoticed. Please compare that short cut with the general decoding too. Cover values of different shapes, a value that is not JSON, and lines that must be refused, including truncated ones. The Print and Flush short cuts should also be shown to refuse a Response line. The existing checks must stay as strict as they are.

The opening comment of this test describes its subject as the short cuts for console lines: each line that a short cut accepts is also decoded the general way, and the two answers must agree. The header under test declares a third short cut, `responseResultText`, which returns the text of VALUE in a line of exactly the form `{"$type":"Response","data":[1,VALUE]}`. It has the same risk as the other two, because it answers from the shape of the line instead of from a parse. It therefore belongs in the same comparison.

The existing helper cannot serve that comparison. `generalConsole` reads the envelope and then keeps only `Envelope::Stdout` and `Envelope::Stderr`. A well-formed Response falls through to `std::nullopt`, and so does a line that makes the parser throw. For console lines this is harmless, since both count as "other". For results, the difference between a decoded response and a failure is exactly what matters.

I therefore split the helper. `generalMessage` does the UTF-8 check and the read, and it returns the whole `Envelope::Message`, or nothing on failure. `generalConsole` picks the console messages out of that. Its answers stay the same: the pair for Stdout or Stderr, and nothing for another message or an exception. The UTF-8 check still runs before the parse, inside the same `try`.

Next I need a form in which both sides can be compared. The file compares texts, and a result can be any JSON value, so a compact text suits it. `generalResponse` writes the decoded message again through the envelope's own writer. On the other side, `rewrapped` reads the short cut's text alone with `JsValueR`, writes it compactly with `JsValueW`, and puts it back into the envelope. If the short cut cuts the value in the wrong place, either the separate read throws or the two texts differ.

I considered taking the value out of the decoded response and comparing trees. That would tie the test to the accessors of `quarlo::Either`. Writing the message also checks the 1 in front of the value: if an error were taken for a result, the general side would start its data with 0 while the rewrapped side has 1. The codec is now needed for reading in one helper and for writing in another, so `envelopeRw` builds it for both.

Comparing the raw line with the rewritten message would be simpler, but it only works for values that are already compact. Take the value `{"a": [1, 2]}`, which has blanks. The line is `{"$type":"Response","data":[1,{"a": [1, 2]}]}`, and the short cut must return `{"a": [1, 2]}` with its blanks. Both compared forms are then `{"$type":"Response","data":[1,{"a":[1,2]}]}`. Under the present helper, the general side gives nothing for this line, so there is nothing to compare with.

That value is also useful because it ends in `]}`, the same two characters that close the envelope. A search for the first `]}` would return `{"a": [1, 2`, and the direct check against the expected text would fail. The string value `"]}"` tests the same mistake inside quotes, and a response nested in an array tests an envelope inside an envelope. The other values are numbers, a boolean, an empty string, an empty array, escapes, multi-byte characters and a string of 100000 characters.

Each value gets two checks, as in the Print table. First, the returned text must equal the value exactly as it was written. Second, the rewrapped form must equal the general one. The first check alone could share a misunderstanding with the short cut. The second alone would miss differences such as lost blanks, because both sides are compact. `rewrapped` never returns "other", so a general decoding that failed could not make the second check pass by accident.

A value that is not JSON needs separate treatment. The header says that VALUE is not looked at and that the general decoding has to report a bad one. For `nope`, the short cut should therefore return `nope`, while the general decoding of the same line gives "other". I put this in a check of its own, because the agreement rule does not apply there. The opening comment must say so, otherwise its statement that the two forms must always be equal would be false.

I leave out a bare `null`. `quarlo::read` documents that a null at the top fails with "got null" when the reader's result is empty, whereas inside the envelope null is an ordinary element. Whether `JsValueR` gives an empty result for it still has to be checked. A check that may fail for a reason in the reader says little about the short cut. I also leave out a blank directly before the value, since the header does not settle whether that blank belongs to VALUE.

The refusals come from the word "exactly" in the header. An error answer has 0 instead of 1, `[1]` has no value, and a blank after the first comma, a different key order, a blank at the end or a further key all depart from the form. An `Ask` with the same data has the wrong tag, and a Print and a Flush are other messages entirely. For all of these the short cut must give nothing. As elsewhere in this test, a refusal is not compared with the general decoding, because that decoding may well accept the line.

Truncation deserves more than one sample. Starting from the complete line for the value `"x"`, I drop one character at a time until nothing is left and require a refusal at each length. No shorter piece of that line ends in `]}`, so each refusal follows from the form. The loop also covers pieces shorter than the fixed start of the envelope, where careless arithmetic on lengths would show up.

The reverse direction is worth pinning as well. The Print table gets a Response line whose value is `"x"`, with "none" as the expected answer. For flushes I use a response whose value is the word `"Flush"` and expect `ConsoleLine::None`. The existing flush loop skips refused lines, so adding the line there would not state the requirement. An explicit expectation beside the two accepted forms does.

All of this stays within the test and relies on functions that the included headers declare. The `<string_view>` and `<variant>` headers are worth naming directly, because the new helpers use `std::string_view` and `std::holds_alternative`. No expectation is weakened: the Print table keeps its rows around the new one, and the two required flush answers remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Compares the short cuts for console lines with the general decoding of the same lines. Both
- * sides are brought into one textual form, such as "out TEXT" or "err flush", and whenever a short
- * cut accepts a line the two forms must be equal. A refusal is never compared with the general
- * decoding, since leaving a line to it is permitted. Tables of expected answers make sure that the
- * short cuts do accept the lines they are meant for.
+ * Compares the short cuts for console lines and for results with the general decoding of the same
+ * lines. Both sides are brought into one textual form, such as "out TEXT" or "err flush", and
+ * whenever a short cut accepts a line the two forms must be equal. The one exception is a result
+ * that is not JSON: its short cut does not look at the value, and the general decoding must fail.
+ * A refusal is never compared with the general decoding, since leaving a line to it is permitted.
+ * Tables of expected answers make sure that the short cuts do accept the lines they are meant for.
  */
 #include "rpc/console_fast_path.h"
 
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "rpc/envelopes.h"
 #include "rpc/wire_streams.h"
@@ -22,22 +25,32 @@
 
 using Envelope = VantleRpcServerToClient<quarjson::Value>;
 
-// The console message the general decoding makes of the line, with its
-// stream ("out" or "err"); nothing for another message or a failure.
-std::optional<std::pair<std::string, RpcConsole::Message>> generalConsole(std::string_view line) {
+// The codec of the envelopes. Their data stays a plain JSON value, so that any result can be read
+// and written again.
+quarlo::ReadWriter<Envelope::Message> envelopeRw() {
+  return Envelope::codec({quarlo::JsValueR(), quarlo::JsValueW()});
+}
+
+// The message the general decoding makes of the line; nothing for a failure.
+std::optional<Envelope::Message> generalMessage(std::string_view line) {
   try {
     // Runs before the parsing, so that a line with malformed UTF-8 counts as a failure here,
     // whatever the parser would make of it.
     checkUtf8(line);
-    // The data of other envelopes stays a plain JSON value, because only the console messages are
-    // looked at.
-    const auto rw = Envelope::codec({quarlo::JsValueR(), quarlo::JsValueW()});
-    const auto message = quarlo::read(line, rw.reader);
-    if (const auto* out = std::get_if<Envelope::Stdout>(&message)) return {{"out", out->msg}};
-    if (const auto* err = std::get_if<Envelope::Stderr>(&message)) return {{"err", err->msg}};
+    const auto rw = envelopeRw();
+    return quarlo::read(line, rw.reader);
   } catch (const std::exception&) {
-    // A failure is "other" too.
-  }
+    return std::nullopt;
+  }
+}
+
+// The console message the general decoding makes of the line, with its
+// stream ("out" or "err"); nothing for another message or a failure.
+std::optional<std::pair<std::string, RpcConsole::Message>> generalConsole(std::string_view line) {
+  const auto message = generalMessage(line);
+  if (!message) return std::nullopt;
+  if (const auto* out = std::get_if<Envelope::Stdout>(&*message)) return {{"out", out->msg}};
+  if (const auto* err = std::get_if<Envelope::Stderr>(&*message)) return {{"err", err->msg}};
   return std::nullopt;
 }
 
@@ -65,6 +78,25 @@
       return "none";
   }
   return "none";
+}
+
+// A response line that carries the result with the given text.
+std::string responseLine(std::string_view value) {
+  return R"({"$type":"Response","data":[1,)" + std::string(value) + "]}";
+}
+
+// What the general decoding makes of a response line: the message written again in compact form,
+// or "other" for another message or a failure.
+std::string generalResponse(std::string_view line) {
+  const auto message = generalMessage(line);
+  if (!message || !std::holds_alternative<Envelope::Response>(*message)) return "other";
+  return quarlo::write(*message, envelopeRw().writer);
+}
+
+// The form of generalResponse(), made from the text of the value decoded alone.
+std::string rewrapped(std::string_view value) {
+  const auto decoded = quarlo::read(value, quarlo::JsValueR());
+  return responseLine(quarlo::write(decoded, quarlo::JsValueW()));
 }
 
 TEST(ConsoleFastPath, GivesWhatTheGeneralDecodingGivesOrLeavesTheLineToIt) {
@@ -104,6 +136,7 @@
       {R"({"$type":"Stdout","msg":{"$type":"Print","s":null}})", "none"},
       {R"({"$type":"Stdout", "msg":{"$type":"Print","s":"x"}})", "none"},
       {R"({"$type":"Log","message":{"$type":"Info","s":"x"}})", "none"},
+      {R"({"$type":"Response","data":[1,"x"]})", "none"},
   };
   for (const auto& c : cases) {
     const std::string got = fast(c.line);
@@ -145,6 +178,59 @@
   // recognised here.
   EXPECT_EQ(decodeConsoleFlush(R"({"$type":"Stdout","msg":"Flush"})"), ConsoleLine::Stdout);
   EXPECT_EQ(decodeConsoleFlush(R"({"$type":"Stderr","msg":"Flush"})"), ConsoleLine::Stderr);
+  // A result that is the same word is no flush.
+  EXPECT_EQ(decodeConsoleFlush(responseLine(R"("Flush")")), ConsoleLine::None);
+}
+
+TEST(ConsoleFastPath, FindsTheResultThatTheGeneralDecodingGives) {
+  // Several values contain the "]}" that also ends the envelope. Blanks inside a value must come
+  // back as they were written.
+  const std::string values[] = {
+      "42",
+      "-1.50",
+      "true",
+      R"("")",
+      R"("tab\t \u00e9 \ud83d\ude00")",
+      "\"r\xc3\xa9sum\xc3\xa9\"",
+      R"("]}")",
+      "[]",
+      R"({"a": [1, 2]})",
+      R"([0,{"$type":"Response","data":[1,"x"]}])",
+      "\"" + std::string(100000, 'z') + "\"",
+  };
+  for (const std::string& value : values) {
+    const std::string line = responseLine(value);
+    const auto text = responseResultText(line);
+    ASSERT_TRUE(text.has_value()) << line.substr(0, 120);
+    EXPECT_EQ(*text, value);
+    EXPECT_EQ(rewrapped(*text), generalResponse(line)) << line.substr(0, 120);
+  }
+  // The value is not looked at, so the general decoding has to report a broken one.
+  const std::string broken = responseLine("nope");
+  EXPECT_EQ(responseResultText(broken).value_or("none"), "nope");
+  EXPECT_EQ(generalResponse(broken), "other");
+}
+
+TEST(ConsoleFastPath, FindsNoResultInOtherLines) {
+  for (const char* line : {
+           R"({"$type":"Response","data":[0,"x"]})",
+           R"({"$type":"Response","data":[1]})",
+           R"({"$type":"Response", "data":[1,"x"]})",
+           R"({"data":[1,"x"],"$type":"Response"})",
+           R"({"$type":"Response","data":[1,"x"]} )",
+           R"({"$type":"Response","data":[1,"x"],"extra":1})",
+           R"({"$type":"Ask","data":[1,"x"]})",
+           R"({"$type":"Stdout","msg":{"$type":"Print","s":"x"}})",
+           R"({"$type":"Stdout","msg":"Flush"})",
+       }) {
+    EXPECT_FALSE(responseResultText(line).has_value()) << line;
+  }
+  // A line cut off at any place, down to the empty one.
+  const std::string whole = responseLine(R"("x")");
+  for (std::string_view part = whole; !part.empty();) {
+    part.remove_suffix(1);
+    EXPECT_FALSE(responseResultText(part).has_value()) << part;
+  }
 }
 
 }  // namespace
